The access log test takes only the first logged line apart field by field, so a later line that is malformed or out of order could go unnoticed. Check the number of fields, the path, the status and the user on every line, with and without --access-log-all.

The test already asserts how many lines the log holds: three when `all` is true, two otherwise. After that, the field-by-field parse is built from `seen[0]` alone. The comment beside it documents one format for an access line, from `camhost:` to USER, and that format should hold for each request. Later lines probably get at most a substring search, which says little about their other fields. A 404 line is the more interesting one here, because an error answer may well be logged from a different place than a successful one.

Suppose the second line of the `all == false` round ends after SECONDS, as in `camhost: access 2024-05-01T10:00:00.000Z 127.0.0.1 GET /nothing 404 9 0.001`. The parse of `seen[0]` never reads that line, so it cannot object. Splitting the line on whitespace gives nine fields instead of the documented ten, so a check on the field count fails and prints the line. A correct line with a final `-` gives ten fields, with the path at index 5, the status at index 6 and the user at index 9.

I want a small helper that splits a line into a vector, because the existing extraction into typed variables stops after the user and would not notice an extra field. I keep that parse as it is, since it also looks at the fields whose values vary from run to run. The new loop compares only what is known beforehand: `/inputs/0/controls` with 200, then `/nothing` with 404, preceded by `/inputs/0/state` with 200 when `all` is true. The user is `-` throughout, as this host is started without a password file.

The field count has to be an `ASSERT_EQ`, because indexing a vector that is too short would be undefined behaviour. Indexing the expected entries by line number is safe, because the assertion on `seen.size()` comes first and its two values match the two lengths of the expected list. Comparing by position also pins down the order, which matches the order of the requests.

@@ -232,6 +232,15 @@
     }
 }
 
+// Splits an access log line at its spaces. Fields beyond the expected ones are kept, so that a
+// count of them finds a line that is too long as well as one that is too short.
+std::vector<std::string> fields_of(const std::string &line) {
+    std::istringstream in(line);
+    std::vector<std::string> fields;
+    for (std::string f; in >> f;) fields.push_back(f);
+    return fields;
+}
+
 TEST(AccessLog, OneLinePerRequestStatePollsOnlyWhenAsked) {
     for (const bool all : {false, true}) {
         temp_dir dir;
@@ -250,6 +259,17 @@
         // The state poll is logged only with --access-log-all: three lines then, two otherwise.
         // For the same reason the first line is about a different path in each round.
         ASSERT_EQ(seen.size(), all ? 3u : 2u) << read_file(dir / "log");
+        // Every line has the ten fields named below, an error's too, in the order of the requests.
+        std::vector<std::pair<std::string, std::string>> expected = {{"/inputs/0/controls", "200"},
+                                                                     {"/nothing", "404"}};
+        if (all) expected.emplace(expected.begin(), "/inputs/0/state", "200");
+        for (size_t i = 0; i < seen.size(); ++i) {
+            const std::vector<std::string> fields = fields_of(seen[i]);
+            ASSERT_EQ(fields.size(), 10u) << seen[i];
+            EXPECT_EQ(fields[5], expected[i].first) << seen[i];
+            EXPECT_EQ(fields[6], expected[i].second) << seen[i];
+            EXPECT_EQ(fields[9], "-") << seen[i];
+        }
         // "camhost: access TIME CLIENT METHOD PATH STATUS BYTES SECONDS USER"
         std::istringstream first(seen[0]);
         std::string prefix, kind, when, client, method, path, user;
